When wglCreateContext or wglMakeCurrent fails in the browser, the program gets a null handle or FALSE and nothing says why. Report the reason for each failure on standard error, so that a blank canvas can be diagnosed. Return values must stay as they are.

wglCreateContext gives up in two places. The first test, `!w || w->pixelFormat == 0`, folds two different mistakes into one null: a device context without an existing window, and a window on which SetPixelFormat has not succeeded. The second null comes from QsWebCreateGl, which returns 0 when the browser gives no WebGL. wglMakeCurrent likewise folds a missing window and a context made for another window into one FALSE. Someone looking at a blank canvas cannot tell a setup mistake in the program from a browser without WebGL.

The silence matters most for wglCreateContext. Under the Win32 rule, a null context passed to wglMakeCurrent means "release the current one" and succeeds. The program does compare wglMakeCurrent's result with FALSE, but that comparison does not catch a context that was never created. Whether the program also checks the handle itself still has to be checked. The reason therefore has to be reported where the creation fails.

I write to stderr with std::fprintf, which Emscripten normally sends to the browser's console, and this needs only `<cstdio>`. A message box would interrupt the user and could duplicate one that the program raises itself. I split the first test in wglCreateContext so that each cause has its own text, and I keep the order, so `w` is still known to be non-null before `pixelFormat` is read. In wglMakeCurrent one message with a choice on `w` is enough. The WebGL message includes the window's client size, because an odd size is a useful clue when the browser refuses.

For a live window whose `pixelFormat` is 0, wglCreateContext returns null silently today; it will return the same null after naming the missing pixel format. For a 640 by 480 window in a browser without WebGL, the null will come with a line containing "640 x 480". A test should pin down that these results are still null, that wglMakeCurrent still gives FALSE for another window's context, and that a successful call prints none of these messages. Matching the exact wording would make such a test brittle.

@@ -2,6 +2,8 @@
 // context. There is one pixel format: what WebGL gives, 8 bits per colour
 // channel, a depth buffer and a back buffer that the browser shows.
 #include "platform/web/web_platform.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -132,12 +134,21 @@
 HGLRC wglCreateContext(HDC hdc)
 {
     QsWindow* w = WindowOf(hdc);
-    if (!w || w->pixelFormat == 0) {
+    // wglMakeCurrent takes a null context as a release and succeeds, so the
+    // reason for a failure is told here.
+    if (!w) {
+        std::fprintf(stderr, "wglCreateContext: the device context has no existing window\n");
+        return nullptr;
+    }
+    if (w->pixelFormat == 0) {
+        std::fprintf(stderr, "wglCreateContext: the window has no pixel format; SetPixelFormat must come first\n");
         return nullptr;
     }
     int width = 0;
     int height = 0;
     if (!QsWebCreateGl(w->canvas, &width, &height)) {
+        std::fprintf(stderr, "wglCreateContext: the browser gave no WebGL context for a window of %d x %d\n",
+                     w->width, w->height);
         return nullptr;
     }
     QsGlContext* context = new QsGlContext();
@@ -156,6 +167,8 @@
     }
     QsWindow* w = WindowOf(hdc);
     if (!w || context->window != w) {
+        std::fprintf(stderr, "wglMakeCurrent: %s\n",
+                     w ? "the context was made for another window" : "the device context has no existing window");
         return FALSE;
     }
     int width = 0;
